In the desktop notifier, the constructor and the destructor each spell out the service's address, both signal names and both slot signatures. The destructor ignores the result of disconnecting, so if the two copies drift apart, nobody is told. The test for whether a signal concerns the notification on screen is also written twice, in opposite forms, in the two signal handlers. Please state the subscribed signals once and the id test once, so that a later change to either has a single place to go. Behaviour must stay as it is, including the order of connecting and stopping at the first failure.

The constructor sets `listening_` from two `bus_.connect` calls joined with `&&`, one for ActionInvoked and one for NotificationClosed. The destructor makes two `bus_.disconnect` calls with the same arguments. So `kService`, `kPath` and `kInterface` appear together four times in these two functions, and each signal name and each slot signature appears twice. Nothing ties the two copies to each other except that someone typed them alike.

That matters because the slots are given as strings through `SLOT`. The compiler does not check that `OnActionInvoked(uint, QString)` in the destructor matches the text in the constructor. A wrong connect at least shows up as `listening_` being false, but the return value of a disconnect is dropped. If one signature changes and its twin does not, the destructor quietly stops doing its work. The two facts that have to agree, a signal's name and its slot, should therefore sit side by side in one list that both directions read.

The second repetition is smaller but of the same kind. `OnActionInvoked` returns early on `id == 0 || id != shownId_`, while `OnClosed` acts on `id != 0 && id == shownId_`. These are the same rule, once negated and once not, and a reader has to work that out before trusting it. The rule is that the signal must name the notification on screen, with 0 meaning that no id is known. I want it written once, in its positive form, with a name.

I put everything in the file's anonymous namespace as free functions. Private members would read slightly more directly, but they would need declarations in the class, and nothing outside this file has a use for them. `ServiceSignals` returns an array of name and slot pairs, `Listen` and `StopListening` walk it, and `IsShown` holds the id rule. The helpers take the connection by reference and the notifier as a pointer, because `bus_` and `shownId_` are private. The service constants are public in the class, so the helpers can reach them with a `QtNotifier::` prefix.

A constexpr table would be the obvious form for the list, but `SLOT` is not reliably a constant expression: depending on the Qt version and build mode, it can expand to a function call. A namespace-level table would then run that call during static initialisation. A function that builds the two-element array when asked avoids the question, and it runs only when a notifier is built or destroyed. Looping directly over the returned array is safe, since the range-based for keeps the temporary alive for the whole loop. The array needs the `<array>` header.

The connecting order and the short circuit need care. Today, if connecting ActionInvoked fails, `&&` skips NotificationClosed and `listening_` is false. `Listen` returns false at the first failed connect, and the list has ActionInvoked first, so it makes the same calls and yields the same value. When the first succeeds and the second fails, both versions leave the first connected and set `listening_` to false. Disconnecting is different: the destructor tries both signals regardless of the outcome, so `StopListening` has no early exit and still ignores the results.

For the id rule, take a click with id 7 and action "default" while `shownId_` is 7. The present condition finds `id == 0` false and `id != shownId_` false, so it moves on to the action and callback checks. With the helper, `IsShown(7, 7)` is true, its negation is false, and the same two checks decide. If `shownId_` is 9 instead, the present code returns on `id != shownId_`, and the new code returns because `IsShown(7, 9)` is false.

The case worth checking by hand is 0 against 0. A click with id 0 while `shownId_` is 0 returns today because of the explicit `id == 0`, and `IsShown(0, 0)` is false, so it still returns. In `OnClosed` the zero check makes no practical difference, since setting `shownId_` from 0 to 0 changes nothing. I considered dropping it there, but then the handlers would again carry two different tests for one idea. Sharing the full rule is clearer than saving a comparison.

I leave both `isConnected` guards in the constructor and the destructor rather than moving them into the helpers. There they keep saying that without a bus the notifier does nothing, and the comment about `listening_` still describes its assignment correctly. Qt probably drops the subscriptions of a destroyed receiver by itself, which would make the explicit disconnect unnecessary, but removing it would be a different decision from tidying it.

No caller should notice any of this, as the class interface and the signals subscribed to are the same. A test against a private bus should pin down that a default click on the shown id runs the callback, that a click with another id does not, and that a close of the shown id brings `shownId()` back to 0 while a close of another id leaves it alone. Destroying a notifier and then sending both signals would also be worth covering, since it exercises the shared list in the disconnecting direction.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
+#include <array>
 #include <utility>
 
 namespace vt::qt {
@@ -28,6 +29,43 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// A signal of the notification service and the slot of QtNotifier that receives it.
+struct ServiceSignal {
+  const char* name;
+  const char* slot;
+};
+
+// The signals a notifier listens to, in the order they are connected. This is a function and not
+// a constexpr table because SLOT may expand to a function call.
+std::array<ServiceSignal, 2> ServiceSignals() {
+  return {{{"ActionInvoked", SLOT(OnActionInvoked(uint, QString))},
+           {"NotificationClosed", SLOT(OnClosed(uint, uint))}}};
+}
+
+// Connects the service's signals to the notifier. Stops at the first one that fails and returns
+// false; true means that all of them are connected.
+bool Listen(QDBusConnection& bus, QtNotifier* notifier) {
+  for (const ServiceSignal& entry : ServiceSignals()) {
+    if (!bus.connect(QtNotifier::kService, QtNotifier::kPath, QtNotifier::kInterface, entry.name,
+                     notifier, entry.slot)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Undoes Listen. Tries every signal, whether or not it was connected.
+void StopListening(QDBusConnection& bus, QtNotifier* notifier) {
+  for (const ServiceSignal& entry : ServiceSignals()) {
+    bus.disconnect(QtNotifier::kService, QtNotifier::kPath, QtNotifier::kInterface, entry.name,
+                   notifier, entry.slot);
+  }
+}
+
+// Whether the id in a signal is that of the notification on screen. An id of 0 stands for no
+// notification, so it never matches.
+bool IsShown(uint id, uint shownId) { return id != 0 && id == shownId; }
+
 }  // namespace
 
 QtNotifier::QtNotifier(QDBusConnection bus, const QString& desktopEntry, QObject* parent)
@@ -35,18 +73,12 @@
   if (!bus_.isConnected()) return;
   // listening_ is true only when both signal connections succeed; without it Show offers no action
   // button, because a click on it could not be heard.
-  listening_ = bus_.connect(kService, kPath, kInterface, "ActionInvoked", this,
-                            SLOT(OnActionInvoked(uint, QString))) &&
-               bus_.connect(kService, kPath, kInterface, "NotificationClosed", this,
-                            SLOT(OnClosed(uint, uint)));
+  listening_ = Listen(bus_, this);
 }
 
 QtNotifier::~QtNotifier() {
   if (!bus_.isConnected()) return;
-  bus_.disconnect(kService, kPath, kInterface, "ActionInvoked", this,
-                  SLOT(OnActionInvoked(uint, QString)));
-  bus_.disconnect(kService, kPath, kInterface, "NotificationClosed", this,
-                  SLOT(OnClosed(uint, uint)));
+  StopListening(bus_, this);
 }
 
 void QtNotifier::Show(const Notice& notice, std::function<void()> activated) {
@@ -80,7 +112,7 @@
 void QtNotifier::OnActionInvoked(uint id, const QString& action) {
   // Ignores clicks on any other notification, on actions other than the default one, and when no
   // callback was given.
-  if (id == 0 || id != shownId_ || action != kDefaultAction || !activated_) return;
+  if (!IsShown(id, shownId_) || action != kDefaultAction || !activated_) return;
   // Out of the D-Bus delivery first: what the click opens may run a modal window.
   std::function<void()> activated = activated_;
   QTimer::singleShot(0, this, [activated] { activated(); });
@@ -90,7 +122,7 @@
 // Show starts a new one.
 void QtNotifier::OnClosed(uint id, uint reason) {
   (void)reason;
-  if (id != 0 && id == shownId_) shownId_ = 0;
+  if (IsShown(id, shownId_)) shownId_ = 0;
 }
 
 }  // namespace vt::qt
